Layer menu entries can end up with nothing to act on. A menu may be built while there is no layer, and closing a document clears the layers and blend modes from the recorded main-menu forms. Show Layer, Mask and the image mapping choices still validate as enabled then, and a blend entry that has lost its mode hands the layer an empty one and takes the tick. Entries that need a layer should be disabled without one, blend choices also when their mode is gone, and choosing a modeless entry should leave the layer's blend mode and the ticks alone.

The purpose of validateMenuItem() is to say whether an entry can do its work, and for most of these entries the work is done on the layer that the entry carries. The function reads that layer with qxcommands::layerFromObject() and accepts that it may be null. Its comment says that the flags for a missing layer are false and that each check deals with this itself. That second claim does not hold for several of the checks.

The weak point is the bottom flag. It means that the layer is the original one, and the checks use it negated to keep the original layer out of reach. For a null layer bottom is false, so !bottom is true, and a missing layer looks exactly like an ordinary layer above the original. The check for kShowHideLayer returns mode && !bottom, and the check for the Mask parent returns !bottom alone. The image mapping choices with kSelectTextureScaleMode return true in any case.

An entry gets into this state in two ways. The header of the layers list asks for contextMenuForLayer(activeLayer()), and a document without an active layer would pass null there. The other way is removeLinksToLayer(), which walks mainMenuForms() and clears the links in each form that is still alive. It makes no distinction between documents, so a form that belongs to a document which stays open probably loses its layers as well when another document closes.

Here is one entry with its values. Take the show/hide entry without a layer, in an editing mode that allows layer work. At present its title becomes "Show Layer", mode is true and bottom is false, so the result is true and the user sees an enabled entry that has no layer to show. With the new check the title is still "Show Layer", but the function returns false before it comes to bottom. An image mapping choice with tag 2 and no layer gets OffState both before and after, while the answer changes from true to false.

Blend entries are a separate case, because they carry a mode and not a layer. When that mode has been cleared, blendModeOf() gives null, and menuItemBlendHighlighted() passes the null straight to setBlendMode() on the layer held in m_layer. I still have to check what the layer makes of it. QXIPLayer::blendMode() creates a "Normal" mode when none was set, so the layer probably falls back to Normal. Either way the user would lose the mode they had by choosing an entry that no longer stands for anything.

The tick goes wrong at the same time. menuItemBlendPressed() puts the sender on OnState and its neighbours on OffState before it looks at any mode. Suppose the layer has mode A and the chosen entry has lost its mode. Today the tick moves to that entry and the layer receives null. Afterwards the tick stays where it was and the layer keeps A.

The validator that contextMenuForLayer() gives the blend choices has the same gap. In the standard form it already finds that the mode or the weakly held layer is gone, and it uses that to clear the tick. Then it returns validModeForLayersMenuItem(), which concerns the editing mode and knows nothing of the entry. I want both facts to count in the result, and for the popover form too, so the two lock and lookup lines have to move out of the standard branch.

For validateMenuItem() I could add a test for layer to each check that lacks one. That is short, but it leaves the rule spread over many returns, and the present gaps show how easily one of them is missed. I prefer a single question near the top: does this entry need a layer, and is there one? A small function in the unnamed namespace answers the first half from the action name, or from the tag for the parent entries, which have no action name.

That function must not catch too much. The adding and merging entries carry no layer by design, so they are absent from its list and go on to their own checks. An entry with an empty action name and some unrelated tag does not count as needing a layer either. A new action that works on its entry's layer will have to join the list, and I say so in the comment beside it.

Returning early raises one problem: the show/hide title and the image mapping tick are set inside checks that come later, so a missing layer would leave an old "Hide Layer" or an old tick on a disabled entry. I therefore refresh the title and the tick first and decide on enabling afterwards. The expressions stay the same, including their handling of a null layer. The later checks for these two actions then only answer whether the entry is enabled.

I also consider letting removeLinksToLayer() clear only the forms of the document that closes. That would make the cleared state rarer, but the header promises that it clears every main-menu form built so far, and a menu built with no layer would still be judged wrongly. Handling the missing layer where entries are judged covers both origins, so the function keeps its behaviour and only its comment explains the consequence.

In menuItemBlendHighlighted() the reaction mark still goes out first, even for an entry without a mode. That is already how a missing layer is treated there, and other parts of the program may count on the mark. Only the call to setBlendMode() now depends on both the layer and the mode. In menuItemBlendPressed() I make the tick depend on the mode alone and not on m_layer, so an entry with a proper mode moves its tick exactly as it does now.

Nothing changes for a menu that has its layer. entryNeedsLayer() is only consulted when layer is null, and the blend validator adds two conditions that hold while the layer lives and the entry has its mode. The adjust panel builds its blend menu through the static blendModeMenuForLayer() and its own controller, so the validator from contextMenuForLayer() does not reach it, and its entries have modes.

A test should build the standard form for a layer above the original one in a suitable mode, call removeLinksToLayer(), and check that the show/hide entry, the Mask parent, the image mapping choices and the blend choices all validate as false, with the title reading "Show Layer". It should then press a blend entry whose represented object was cleared and check that the layer's mode identifier and the ticks are as before. As a counterpart, the adjustment entry of addLayerContextMenu() must stay enabled without a layer while there is room for one, since that is the case an overly broad rule would break.

@@ -1,10 +1,13 @@
 /*
  * Builds the menus that act on a document's image layers, decides which entries are enabled and
  * carries out the choices. Entries made by menuItemWithTitle() have an action name and a validator
- * that asks validateMenuItem(), which judges them by name, tag and the layer they carry.
+ * that asks validateMenuItem(), which judges them by name, tag and the layer they carry. Entries
+ * that act on a layer are disabled while they carry none, as in a menu built without a layer or in
+ * a main-menu form whose links have been cleared.
  * Blend-mode entries carry a mode instead and act on m_layer, so that must be set before one is
- * chosen. The model and that layer are held weakly, so code locks them on use and copes with their
- * absence. Popover blend menus preview inside a temporary history, which has to be cancelled
+ * chosen. A blend entry that has lost its mode changes nothing. The model and that layer are held
+ * weakly, so code locks them on use and copes with their absence.
+ * Popover blend menus preview inside a temporary history, which has to be cancelled
  * before the final choice is set.
  */
 #include "Classes/Layers/QXLayerMenuController.h"
@@ -77,6 +80,29 @@
     // tests it before calling, because invoking an empty std::function throws.
     static QXLayerMenuController::PresetCreator creator;
     return creator;
+}
+
+// Whether an entry with this action name and tag works on the layer it carries, so that it has
+// nothing to act on without one. Parent entries have no action name and are known by their tag.
+// The adding and merging entries are left out on purpose: they never carry a layer. A new action
+// that reads its layer from the entry belongs in this list.
+bool entryNeedsLayer(const QString& action, qint64 tag)
+{
+    if (action.isEmpty())
+        return tag == QXLayerMenuController::kBlendItemTag || tag == QXLayerMenuController::kImageMappingItemTag
+            || tag == QXLayerMenuController::kMaskItemTag;
+    static const QList<QString> layerActions {
+        QXLayerMenuController::kShowHideLayer,
+        QXLayerMenuController::kDeleteLayer,
+        QXLayerMenuController::kDuplicateLayer,
+        QXLayerMenuController::kRenameLayer,
+        QXLayerMenuController::kCreatePreset,
+        QXLayerMenuController::kResetAllFilters,
+        QXLayerMenuController::kDeleteAllFilters,
+        QXLayerMenuController::kRasterizeLayer,
+        QXLayerMenuController::kSelectTextureScaleMode,
+    };
+    return layerActions.contains(action);
 }
 
 // One row of the table in itemForMark(). The title is the localisation key, and the action points
@@ -371,15 +397,18 @@
                 item->setValidator([self, standard, weakLayer](QXSuperMenuItem& sender) {
                     if (!self)
                         return false;
+                    const auto mode = blendModeOf(sender);
+                    const auto held = weakLayer.lock();
                     if (standard) {
-                        const auto mode = blendModeOf(sender);
-                        const auto held = weakLayer.lock();
                         const auto current = held ? held->blendMode() : nullptr;
                         sender.setState(mode && current && mode->identifier() == current->identifier()
                                             ? QXSuperMenuItem::OnState
                                             : QXSuperMenuItem::OffState);
                     }
-                    return self->validModeForLayersMenuItem();
+                    // The mode is null once removeLinksToLayer() has cleared the form, and the
+                    // layer is null when the menu was built without one or has outlived it. In
+                    // each case there is nothing to choose, whatever the editing mode.
+                    return mode && held && self->validModeForLayersMenuItem();
                 });
     }
     blend->setSubmenu(blendMenu);
@@ -476,12 +505,29 @@
 
 bool QXLayerMenuController::validateMenuItem(QXSuperMenuItem& item)
 {
-    // The facts that several checks share are gathered first. A missing layer or processor is
-    // allowed here: count is then 0 for a missing processor and the flags for a missing layer are
-    // false, and each check below deals with that itself.
     const auto layer = qxcommands::layerFromObject(item.representedObject());
     const auto* layerItem = dynamic_cast<const QXLayerMenuItem*>(&item);
     const QString action = layerItem ? layerItem->actionName() : QString();
+
+    // What an entry shows follows its layer each time it is validated. This comes before any
+    // answer, so that an entry which ends up disabled does not keep an old title or tick.
+    if (action == kShowHideLayer) {
+        // An enabled layer gives "Hide Layer", a disabled or missing one "Show Layer". Not
+        // localised: the words joined as they are.
+        item.setTitle((layer && layer->isEnabled() ? QStringLiteral("Hide") : QStringLiteral("Show"))
+                      + QStringLiteral(" Layer"));
+    }
+    if (action == kSelectTextureScaleMode)
+        item.setState(layer && quint64(item.tag()) == layer->textureScaleMode() ? QXSuperMenuItem::OnState
+                                                                                 : QXSuperMenuItem::OffState);
+
+    // A missing layer must be caught here: it is not the original layer, so the checks on bottom
+    // further down would take it for an ordinary one and enable the entry.
+    if (!layer && entryNeedsLayer(action, item.tag()))
+        return false;
+
+    // The facts that several checks share. The layer can still be missing for entries that need
+    // none, and its flags are then false; count is 0 for a missing processor.
     const auto images = processor();
     const qsizetype count = images ? images->layers().size() : 0;
     const bool bottom = isOriginalLayer(layer);
@@ -501,15 +547,9 @@
         return mode && validateMergeVisibleLayersItem();
     if (action == kMergeAll)
         return mode && validateMergeAllLayersItem();
-    // The title follows the layer each time the entry is validated: an enabled layer gives "Hide
-    // Layer", a disabled or missing one "Show Layer". The text is set even when the entry ends up
-    // disabled.
-    if (action == kShowHideLayer) {
-        // Not localised: the words joined as they are.
-        item.setTitle((layer && layer->isEnabled() ? QStringLiteral("Hide") : QStringLiteral("Show"))
-                      + QStringLiteral(" Layer"));
+    // The title has been set above, whatever the answer is here.
+    if (action == kShowHideLayer)
         return mode && !bottom;
-    }
     // The count must be above 1, so the last remaining layer cannot be deleted; with more, the
     // processor still has its own say.
     if (action == kDeleteLayer)
@@ -528,13 +568,10 @@
         return hasFilters && mode;
     if (item.tag() == kImageMappingItemTag && action.isEmpty())
         return layer && !layer->isAdjustmentLayer() && !bottom;
-    // These stay enabled, and validation serves to move the tick. Limits by layer kind are set on
-    // the "Image Mapping" parent above.
-    if (action == kSelectTextureScaleMode) {
-        item.setState(layer && quint64(item.tag()) == layer->textureScaleMode() ? QXSuperMenuItem::OnState
-                                                                                 : QXSuperMenuItem::OffState);
+    // These stay enabled as long as they have a layer, and their tick has been moved above. Limits
+    // by layer kind are set on the "Image Mapping" parent.
+    if (action == kSelectTextureScaleMode)
         return true;
-    }
     if (item.tag() == kMaskItemTag && action.isEmpty())
         return !bottom;
     // An entry that matches no check is enabled, so a new action that needs limits must get its
@@ -543,7 +580,9 @@
 }
 
 // Clears the links in the forms that still exist, then forgets them all. Forms built afterwards
-// are recorded again by contextMenuForLayer().
+// are recorded again by contextMenuForLayer(). The forms of documents that stay open are cleared
+// too, blend modes included; their entries that need a layer or a mode are disabled from the next
+// validation on, until the form is built anew.
 void QXLayerMenuController::removeLinksToLayer()
 {
     for (const auto& weak : mainMenuForms())
@@ -780,19 +819,25 @@
 }
 
 // The mode comes from the entry and the layer from m_layer, so whoever shows a blend menu with
-// this controller as target must have set the layer. If it is gone, only the mark is sent.
+// this controller as target must have set the layer. If the layer is gone, or the entry has lost
+// its mode, only the mark is sent.
 void QXLayerMenuController::menuItemBlendHighlighted(QXSuperMenuItem& sender)
 {
     sendMark(kChangeModeReactionMark);
-    if (const auto layer = m_layer.lock())
-        layer->setBlendMode(blendModeOf(sender));
+    const auto layer = m_layer.lock();
+    const auto mode = blendModeOf(sender);
+    // A null mode is the mark of a cleared entry and not a choice, so the layer keeps what it has.
+    if (layer && mode)
+        layer->setBlendMode(mode);
 }
 
 void QXLayerMenuController::menuItemBlendPressed(QXSuperMenuItem& sender)
 {
     // Moves the tick at once, without waiting for the menu to be shown or validated again. An
-    // entry that belongs to no menu skips this and still applies its mode.
-    if (QXSuperMenu* menu = sender.menu())
+    // entry that belongs to no menu skips this and still applies its mode. An entry without a mode
+    // skips it as well: it sets nothing, so the tick has to stay where it is.
+    QXSuperMenu* menu = blendModeOf(sender) ? sender.menu() : nullptr;
+    if (menu)
         for (const auto& item : menu->items())
             item->setState(item.get() == &sender ? QXSuperMenuItem::OnState : QXSuperMenuItem::OffState);
     menuItemBlendHighlighted(sender);
